The test helper that builds a catalogue from a short text such as "a X(b c) d" accepts text that is mistyped. A stray ')' silently drops the rest of the tree, a missing ')' passes unnoticed, a '!' or '~' before a folder is ignored, and one with no name after it can make the helper read past the end of the text. A test may then check a different tree from the one its author wrote. Such text should be refused with a message that names the fault and quotes the text, and tests should cover this. Well-formed text must build the same tree as before.

The helper pair `parse` and `tree` turns a shape string into a `RecordNode`, and a test that uses it is only as good as that translation. The present code translates optimistically. It never compares what it consumed with what it was given, so a typing mistake yields a smaller or different catalogue instead of an error. If the expected lines are written to match whatever came out, the test passes while covering something other than what its shape says.

The clearest case is in `tree`, which calls `parse` once and then sets the root's name without looking at `pos`. For "a) b" the outermost level reads a, stops at the ')' at position 1, and returns. The present code hands back a root holding only a, and b is gone. The opposite mistake hides in the folder branch, where `++pos` after `kids.push_back(folder)` assumes that a ')' is there. For "X(b" the nested call returns because the text has ended, `pos` is 3, and the increment moves it to 4. The result is the same tree as for "X(b)".

The prefix loop has a fault of its own: it tests `shape[pos]` without first comparing `pos` with the size. For "a !" it consumes the mark at position 2 and then tests index 3 of a three-character array. That index is outside what `QByteArray` allows, so a debug build of Qt probably asserts. A bounds test in the loop condition removes the bad access, but the mark would still be left with an empty name, so an empty name has to be an error as well. That one check also covers "! a", where a space separates the mark from its name, and "X (b)", where the parenthesis would otherwise open a folder with no name.

Marks on folders are a different matter, because the comment admits that they are ignored. I could copy them into the folder's fields, but the shape language defines '!' and '~' for files only, and giving folders marks would add a meaning that these helpers do not need. Refusing "!X(b)" keeps the language as it is described and stops a mark from vanishing. The comment that says prefixes are ignored has to change with it.

For reporting I choose an exception, `std::invalid_argument`. A `qFatal` call would be just as loud, but a test in the same process could not check it. A flag or an optional result would have to be examined at every call of `tree`, and forgetting to do so would bring the silence back. An exception that nobody catches still ends the test run visibly. The `<stdexcept>` header already arrives through `FileRecord.h`, which derives `StreamError` from `std::runtime_error`.

The message is built in one small function, `badShape`, so that each fault reads the same way: the reason, a colon and the whole shape. For "a) b" this gives "unmatched ')': a) b", and for "X(b" it gives "missing ')': X(b". Quoting the whole shape matters because the mistake is usually obvious once the text is in view.

The order of the checks deserves some care. The missing ')' has to be detected right after the nested `parse` returns and before `pos` is advanced, because at that moment `pos` equals the size exactly when the text ran out. In "X(Y(b)" the inner folder closes properly and the outer one does not, so the check in the outer call catches it. The check in `tree` can then be a plain comparison of `pos` with the size, and an empty shape still passes it and gives an empty root.

A data-driven test should pin down each refusal by its full message, not merely by the fact that something was thrown, because a shape refused for the wrong reason would mean that the checks overlap. The rows cover both kinds of unbalanced parenthesis, nested and not, a mark at the end of the text, before a space and before a ')', a folder without a name, and both marks on a folder. Shapes that are already well formed reach none of the throws, so the catalogues built from them stay the same.

@@ -23,8 +23,15 @@
     return loadCatalogue(root);
 }
 
+// What parse() and tree() throw for a shape that is mistyped.
+std::invalid_argument badShape(const char *reason, const QByteArray &shape)
+{
+    return std::invalid_argument(std::string(reason) + ": " + shape.toStdString());
+}
+
 // A small tree from text: "a X(b c) d" is file a, folder X holding b and c,
 // file d. A leading '!' marks a damaged file, '~' a struck-out one.
+// A mistyped shape throws, so that no test runs on a tree it did not ask for.
 RecordNode parse(const QByteArray &shape, qsizetype &pos)
 {
     std::vector<RecordNode> kids;
@@ -37,7 +44,7 @@
         }
         uint8_t attributes = 0, struck = 0;
         // Both prefixes may be combined: "!~z" gives attributes 0x80 and struck 1.
-        while (shape[pos] == '!' || shape[pos] == '~') {
+        while (pos < shape.size() && (shape[pos] == '!' || shape[pos] == '~')) {
             (shape[pos] == '!' ? attributes : struck) = shape[pos] == '!' ? 0x80 : 1;
             ++pos;
         }
@@ -45,11 +52,17 @@
         // A name ends at a space or a parenthesis.
         while (pos < shape.size() && !QByteArray(" ()").contains(shape[pos]))
             name += shape[pos++];
+        if (name.isEmpty())
+            throw badShape("missing name", shape);
         // "X(b c)" reads the name X, then recurses to read b and c, and stops at ')'. Prefixes are
-        // ignored on folders.
+        // for files only.
         if (pos < shape.size() && shape[pos] == '(') {
+            if (attributes || struck)
+                throw badShape("mark on a folder", shape);
             ++pos;
             RecordNode folder = parse(shape, pos);
+            if (pos == shape.size())
+                throw badShape("missing ')'", shape);
             folder.fields.name = name;
             kids.push_back(folder);
             ++pos;  // ')'
@@ -68,6 +81,9 @@
 {
     qsizetype pos = 0;
     RecordNode root = parse(shape, pos);
+    // The outermost level ends early only at a ')' that closes nothing.
+    if (pos != shape.size())
+        throw badShape("unmatched ')'", shape);
     // The root gets "C:\\" unless the test passes another name.
     root.fields.name = rootName;
     return root;
@@ -105,6 +121,35 @@
     QTemporaryDir tmp;
 
 private slots:
+    // The shapes the other tests are written in: a mistyped one is refused.
+    void malformedShapes_data()
+    {
+        QTest::addColumn<QByteArray>("shape");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("closes nothing") << QByteArray("a) b") << QByteArray("unmatched ')'");
+        QTest::newRow("never closed") << QByteArray("X(b") << QByteArray("missing ')'");
+        QTest::newRow("outer never closed") << QByteArray("X(Y(b)") << QByteArray("missing ')'");
+        QTest::newRow("mark at the end") << QByteArray("a !") << QByteArray("missing name");
+        QTest::newRow("mark before a space") << QByteArray("! a") << QByteArray("missing name");
+        QTest::newRow("mark before ')'") << QByteArray("X(~)") << QByteArray("missing name");
+        QTest::newRow("folder without a name") << QByteArray("X (b)") << QByteArray("missing name");
+        QTest::newRow("damaged folder") << QByteArray("!X(b)") << QByteArray("mark on a folder");
+        QTest::newRow("struck-out folder") << QByteArray("~X(b)") << QByteArray("mark on a folder");
+    }
+
+    void malformedShapes()
+    {
+        QFETCH(QByteArray, shape);
+        QFETCH(QByteArray, reason);
+        QByteArray message;
+        try {
+            tree(shape);
+        } catch (const std::invalid_argument &e) {
+            message = e.what();
+        }
+        QCOMPARE(message, reason + ": " + shape);
+    }
+
     void exportLines_data()
     {
         QTest::addColumn<QByteArray>("tree");
